The stop tests leave parts of a stopped session unchecked. The broken-rule cases include no call made at the wrong moment with no menu or dialog up, and stops inside a dialog are tried with one bad item state as the dialog opens. Nothing checks what m_main returned after a stop, that nested plug-in frames resume in turn, or that the same host serves a normal session afterwards. Please cover these, including a second dialog opened from the callback and a stop while the user works an item, so a regression in stopping shows up here. Existing checks must stay.

These tests pin down how the host stops a plug-in that breaks a rule: the service refuses, later services refuse too, and the plug-in returns through its own code. The table of broken rules covers that idea for a call after the hand-back and a stream the host did not open, among others. It contains no case where a service is called at the wrong moment because no menu or no dialog is up, although the interface contract gives every routine a moment and says that the stand-in host's error cites the tag of that moment.

The checks after each run are also uneven. The broken-rule loop checks ok, returned, the error text and the number of "host stops: " lines. The loop over refusals checks returned and the error but not ok, and it does not count the lines. The dialog test checks ok and the error but not returned. None of them looks at m_main_result, which RunResult documents as what m_main returned, after a stop too.

That last gap is concrete. The fake plug-in returns fake::result, which is 3 after a reset, while RunResult starts with m_main_result at 0. If a regression discarded the return value on a stop, the result would hold 0 and the present checks would still pass. Comparing m_main_result with fake::result makes that run fail, because 0 is not 3.

I therefore want one place that states what a stop leaves behind: ok false, returned false, the plug-in's result kept, the expected error text and exactly one "host stops: " line in the last session. The fixture is a plain alias of HostTest at present, so I turn StoppedSession into a small class derived from it, with expect_stopped as a member. The suite name stays the same, and the members inherited from HostTest remain available to the tests.

I leave the trace check out of that shared helper. In the two loops it stays where it is, comparing the last trace line with the stop message. In the dialog tests run_dialog is still active when the stop happens, and the host may well record its result as it returns, so the last trace line there probably need not be the stop message. An expectation on that order would go beyond what the dialog tests promise.

For the broken-rule table I add two cases. The first calls get_menu_choice without show_menu, with the script "menu 1\n". That script is deliberate: the line would answer a menu choice, so the only thing wrong is the moment, and the error has to contain "[after show_menu]". The second calls set_item from the session body with a known state, when no dialog is running, and expects "[inside run_dialog]". Both strings come from contract::tag_of rather than being typed again, so they follow the contract if its wording changes.

The temporary file shows that one frame's destructor runs, but it does not show that frames between the broken call and m_main resume in order. A stop that jumped over intermediate code and still ran destructors, as an exception would, is exactly what the opening comment rules out. A routine that descends three frames and breaks a rule at the bottom distinguishes the two. Returning normally gives "resumed 3", "destroyed 3", "resumed 2", "destroyed 2", "resumed 1", "destroyed 1"; unwinding by exception would leave out the "resumed" notes. Comparing the whole vector checks both presence and order.

The present dialog test breaks a rule with the state 0x10 in the first item callback and expects one shown item and a cancelled result. I keep those expectations and run them for a second way of breaking a rule: opening another dialog from inside the callback, which the contract forbids because dialogs do not nest. That case expects the "[no dialog running]" tag. The script is the same for both cases, and the checks that the dialog does not close and that item 11 is not worked apply to each.

A stop while the user works an item is a different path, because the dialog has already shown its items and the script is being played. I give it its own test, since the transcript is kept from session to session and a legitimate "user: item 11" line could spoil the negative check in the other test. The script holds two "event 11 16" lines. The callback ignores events other than contract::event::worked, and on the first one it asks for a point pick while the dialog is still on show.

With that script, the expected outcome is one worked event, no callback at all after it, picked changed from 1 to 0, a cancelled dialog and an error containing "[dialog hidden]". If the host went on playing the script after the stop, the second event would raise both worked and late. I am relying on the host checking the moment before it looks for the script's answer; the contract's statement that the error cites the tag supports this, and running the test will confirm it.

A stop should also belong to its own session. The loops already run the host repeatedly after stops, but every one of those sessions is stopped too, so a leftover refusal state could be masked. After each loop I run a session that creates its TempFile and lets it go, and expect ok, returned, fclose giving 0 instead of EOF, and no "host stops: " line in that session. After the dialog cases I run "dialog zorb" followed by "close confirm" and expect 0, which the contract defines as confirmed.

The position of the clean session matters. The broken-rule loop asserts that the transcript has no "file written" line, and the transcript accumulates across sessions. A successful close between two cases would probably put such a line there and make the next case fail for the wrong reason. Running the clean session once, after the loop, avoids this and leaves the existing assertion untouched.

Two small supports follow from this. TempFile gets a static reset, because its three flags now have to be cleared for the clean session as well as for each case. The rule for a cancelled dialog, a negative result or a non-zero low byte, moves into a helper named cancelled, since the refusal case and both dialog tests need it. In the dialog tests I use reference captures instead of static locals: fake::session and fake::on_item are std::function objects, and they run only while the test's locals are alive.

I considered copying the extra assertions into each test, but separate copies can come to differ, as the present checks do. I also considered adding a wrong dialog handle and a dialog left hidden by its callback. Their exact messages and timing still have to be checked against the host, so I keep to cases whose expectations follow from the contract or from messages these tests already rely on. No existing expectation is weakened: where an assertion moves into expect_stopped, it makes the same comparison there.

@@ -1,6 +1,7 @@
 // A broken rule stops the session without leaving the plug-in's frames: the
 // service returns its refusal, every later one refuses, and the plug-in
-// returns through its own code, its destructors included.
+// returns through its own code, its destructors included. The host then serves
+// the next session as usual.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -10,8 +11,6 @@
 namespace {
 
 using namespace zorb;
-
-using StoppedSession = HostTest;
 
 // The plug-in's clean-up: closes and removes its temporary file when the
 // frame that made it goes.
@@ -22,6 +21,12 @@
     static inline int closed = 0;
     static inline bool removed = false;
 
+    static void reset() {
+        ran = false;
+        closed = 0;
+        removed = false;
+    }
+
     TempFile() {
         stream = fake::fopen(name, "w");
         fake::fprintf(stream, "half a job\n");
@@ -43,6 +48,37 @@
     }
     return n;
 }
+
+// What run_dialog returns when the dialog was not confirmed.
+bool cancelled(std::int16_t result) { return result < 0 || (result & 0xFF) != 0; }
+
+class StoppedSession : public HostTest {
+protected:
+    // What a stop leaves: its error, said once, and the result of a plug-in
+    // that returned by itself.
+    void expect_stopped(const cam_host::RunResult& result, const std::string& error) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.returned);
+        EXPECT_EQ(result.m_main_result, fake::result);
+        EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
+        EXPECT_EQ(count_in_last_session(host_.transcript(), "host stops: "), 1u);
+    }
+
+    // A stop ends with its session: the next one writes and closes its file.
+    // The transcript is kept, so run this after the checks on what it lacks.
+    void expect_next_session_clean() {
+        TempFile::reset();
+        fake::session = [] { TempFile job; };
+        const auto result = run("");
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.returned);
+        EXPECT_EQ(result.m_main_result, fake::result);
+        EXPECT_TRUE(TempFile::ran);
+        EXPECT_EQ(TempFile::closed, 0);
+        EXPECT_TRUE(TempFile::removed);
+        EXPECT_EQ(count_in_last_session(host_.transcript(), "host stops: "), 0u);
+    }
+};
 
 TEST_F(StoppedSession, ThePluginsDestructorsRunAndTheFirstErrorStands) {
     struct Case {
@@ -63,6 +99,15 @@
          "'menu'"},
         {"a stream the host did not open", [] { fake::feof(reinterpret_cast<std::FILE*>(&ok)); }, "",
          "feof on a stream the host did not open"},
+        {"a menu choice with no menu on show",
+         [] {
+             std::int16_t choice = 0;
+             fake::get_menu_choice(&choice);
+         },
+         "menu 1\n", contract::tag_of(contract::moment::after_show_menu)},
+        {"a dialog item set with no dialog running",
+         [] { fake::set_item(fake::get_dialog_parent(), 11, contract::item_state::chosen); }, "",
+         contract::tag_of(contract::moment::inside_run_dialog)},
         {"a call after the hand-back",
          [] {
              fake::end_plugin();
@@ -72,9 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFile::ran = false;
-        TempFile::closed = 0;
-        TempFile::removed = false;
+        TempFile::reset();
         static const Case* now;
         now = &c;
         fake::session = [] {
@@ -85,20 +128,44 @@
             fake::show_prompt("after the stop");
         };
         const auto result = run(c.script);
-        EXPECT_FALSE(result.ok);
-        EXPECT_FALSE(result.returned);
-        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        expect_stopped(result, c.error);
         EXPECT_TRUE(TempFile::ran);
         EXPECT_EQ(TempFile::closed, EOF);  // a close after the stop counts as failed
         EXPECT_TRUE(TempFile::removed);    // the stream was let go, so the file could go
         EXPECT_FALSE(std::filesystem::exists(dir_ / "JOB.TMP"));
-        EXPECT_EQ(count_in_last_session(host_.transcript(), "host stops: "), 1u);
         EXPECT_FALSE(transcript_has("after the stop"));
         EXPECT_FALSE(transcript_has("file written"));
         EXPECT_FALSE(transcript_has("host check fails"));
         ASSERT_FALSE(host_.trace().empty());
         EXPECT_EQ(host_.trace().back(), "host stops: " + result.error);
     }
+    expect_next_session_clean();
+}
+
+// Notes when its frame goes.
+struct Frame {
+    int depth;
+    static inline std::vector<std::string> notes;
+    ~Frame() { notes.push_back("destroyed " + std::to_string(depth)); }
+};
+
+// Breaks a rule three frames down; each frame notes that its code went on.
+void descend(int depth) {
+    const Frame frame{depth};
+    if (depth == 3)
+        fake::show_prompt_id(4711);
+    else
+        descend(depth + 1);
+    Frame::notes.push_back("resumed " + std::to_string(depth));
+}
+
+TEST_F(StoppedSession, EachFrameResumesAndIsDestroyedInTurn) {
+    Frame::notes.clear();
+    fake::session = [] { descend(1); };
+    expect_stopped(run(""), "the host has no text 4711");
+    const std::vector<std::string> expected = {"resumed 3",   "destroyed 3", "resumed 2",
+                                               "destroyed 2", "resumed 1",   "destroyed 1"};
+    EXPECT_EQ(Frame::notes, expected);
 }
 
 // After a stop each service refuses the way a user who gives up, a failing
@@ -162,8 +229,7 @@
         {"the dialog runs cancelled and a key press is not waited for",
          [](std::FILE*) {
              fake::wait_key();
-             const std::int16_t result = fake::run_dialog("zorb", 1, 1, 1, 0, 0, 0);
-             return result < 0 || (result & 0xFF) != 0;
+             return cancelled(fake::run_dialog("zorb", 1, 1, 1, 0, 0, 0));
          }},
         {"nothing is stored or drawn",
          [](std::FILE* f) {
@@ -190,33 +256,72 @@
         };
         const auto result = run("");
         EXPECT_TRUE(refused);
-        EXPECT_FALSE(result.returned);
-        EXPECT_NE(result.error.find("the host has no text 4711"), std::string::npos) << result.error;
+        expect_stopped(result, "the host has no text 4711");
         EXPECT_EQ(host_.trace().back(), "host stops: " + result.error);
         EXPECT_TRUE(host_.entities().empty());
         EXPECT_TRUE(host_.toolpath().empty());
     }
+    expect_next_session_clean();
 }
 
 // Stopped inside the item callback: the dialog shows no further item, runs
 // no more of the script and comes back cancelled, not closed.
 TEST_F(StoppedSession, AStopInsideTheDialogEndsItCancelled) {
-    static int shown;
-    static std::int16_t result;
-    shown = 0;
-    fake::session = [] { result = fake::run_dialog("zorb", 1, 1, 1, fake::get_dialog_parent(), 0, 0); };
-    fake::on_item = [](contract::item_record r) {
-        ++shown;
-        fake::set_item(r.handle, r.item, 0x10);  // no such state
-    };
-    const auto run_result = run("dialog zorb\nevent 11 16\nclose confirm\n");
-    EXPECT_FALSE(run_result.ok);
-    EXPECT_NE(run_result.error.find("the host knows the states 0x20, 0x40 and 8"), std::string::npos)
-        << run_result.error;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(result < 0 || (result & 0xFF) != 0) << result;
+    struct Case {
+        const char* what;
+        std::function<void(contract::item_record)> break_rule;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no such state", [](contract::item_record r) { fake::set_item(r.handle, r.item, 0x10); },
+         "the host knows the states 0x20, 0x40 and 8"},
+        {"a second dialog inside the first",
+         [](contract::item_record r) { fake::run_dialog("zorb", 1, 1, 1, r.handle, 0, 0); },
+         contract::tag_of(contract::moment::no_dialog_running)},
+    };
+    std::int16_t answer = 0;
+    fake::session = [&] { answer = fake::run_dialog("zorb", 1, 1, 1, fake::get_dialog_parent(), 0, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int shown = 0;
+        answer = 0;
+        fake::on_item = [&](contract::item_record r) {
+            ++shown;
+            c.break_rule(r);
+        };
+        expect_stopped(run("dialog zorb\nevent 11 16\nclose confirm\n"), c.error);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(cancelled(answer)) << answer;
+        EXPECT_FALSE(transcript_has("dialog zorb closes"));
+        EXPECT_FALSE(transcript_has("user: item 11"));
+    }
+    // The next session's dialog can be confirmed again.
+    fake::on_item = nullptr;
+    const auto next = run("dialog zorb\nclose confirm\n");
+    EXPECT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(answer, 0);
+}
+
+// Stopped as the user works an item: the script's second event stays unplayed.
+TEST_F(StoppedSession, AStopAtAWorkedItemPlaysNoFurtherEvent) {
+    int worked = 0, late = 0;
+    std::int16_t answer = 0;
+    std::uint8_t picked = 1;
+    fake::session = [&] { answer = fake::run_dialog("zorb", 1, 1, 1, fake::get_dialog_parent(), 0, 0); };
+    fake::on_item = [&](contract::item_record r) {
+        if (worked > 0) ++late;
+        if (r.event != contract::event::worked) return;
+        ++worked;
+        double point[3] = {};
+        fake::pick_point(point, &picked);  // the dialog is still on show
+    };
+    expect_stopped(run("dialog zorb\nevent 11 16\nevent 11 16\nclose confirm\n"),
+                   contract::tag_of(contract::moment::dialog_hidden));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(picked, 0);
+    EXPECT_TRUE(cancelled(answer)) << answer;
     EXPECT_FALSE(transcript_has("dialog zorb closes"));
-    EXPECT_FALSE(transcript_has("user: item 11"));
 }
 
 }  // namespace
